The tests check the reading of the kernel's route table and the choice of the machine's own address separately. Nothing confirms that a given table leads to the right address. Please cover the two together for competing metrics, a tunnel with the best route, a tunnel that splits the default route, and a table without a default route. A wrong address makes the search sweep the wrong network.

The present default_routes test takes a route table and compares the result of default_route_interfaces with a list of names, so it stops at the names. choose_own_address takes NetInterface values whose default_route is already a rank: 0 for the preferred route, -1 for none. The step between them, turning a position in the name list into that rank, is not exercised by these tests. The two functions could drift apart, for example over which end of the list is best, while each one's own checks still pass. The search sweeps the /24 of the chosen address, so such a mismatch would send it to the wrong network.

I want a test that starts from table text and ends at an address. The smallest bridge is a helper beside route_file that calls default_route_interfaces and sets each interface's default_route to the index of its name in the result. QStringList::indexOf returns -1 for a missing name, which is exactly the value NetInterface uses for no default route, so no special case is needed. Writing the ranks by hand in each row would be shorter, but it would skip the very link I want to check. The program's own code that fills NetInterface probably does the same mapping. That still has to be checked, because this test pins the contract between the two functions and not that caller.

One fixed set of interfaces serves all the rows: lo, eth0, tun0 and wlan0, in that order. Only the table and the expected address vary, so a failing row points at the routes. eth0 is the first real interface, which makes it the fallback. The rows that expect wlan0 therefore cannot pass just because of list order.

Take a table with eth0 at metric 1024 and wlan0 at metric 600. Today a test in the style of default_routes can only state that the names are wlan0, then eth0. With the new test, wlan0 gets rank 0, eth0 gets rank 1, lo and tun0 get -1, and the expected address is 192.168.0.40. The metrics have different digit counts on purpose, because comparing them as text would put 1024 first. In a second table, tun0 has metric 50 and wlan0 has 600. Here tun0 takes rank 0, but it counts as a virtual interface, so the real interface with the best default route is wlan0 at rank 1, and the answer is again 192.168.0.40.

Two edge cases remain. A tunnel that covers everything with two half-size routes has a non-zero mask in both rows, so neither is a default route and wlan0 keeps rank 0. A table with only a subnet route ranks no interface, and the choice falls back to eth0 with 192.168.1.5. All four expectations follow from what the two functions promise in their headers, so only the tests have to change.

@@ -32,6 +32,15 @@
     for (const QByteArray& r : rows)
         t += r + '\n';
     return t;
+}
+
+// Ranks the interfaces by a route table: the place of a name among the default routes is its rank,
+// and a name that is not there gets -1, which is also what NetInterface means by "none".
+Interfaces with_routes(Interfaces interfaces, const QByteArray& proc_net_route) {
+    const QStringList names = cw::default_route_interfaces(proc_net_route);
+    for (cw::NetInterface& i : interfaces)
+        i.default_route = static_cast<int>(names.indexOf(i.name));
+    return interfaces;
 }
 
 } // namespace
@@ -183,6 +192,37 @@
         QCOMPARE(cw::default_route_interfaces(file), names);
     }
 
+    // Both steps together: from the kernel's route table to the address.
+    void address_from_routes_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("chosen");
+        // As text "1024" would sort before "600"; as a number it is the worse metric.
+        QTest::newRow("metrics of different length")
+            << route_file({"eth0\t00000000\t0101A8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0",
+                           "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0"})
+            << u"192.168.0.40"_s;
+        // The tunnel takes rank 0, so the best real interface has rank 1.
+        QTest::newRow("tunnel with the best metric")
+            << route_file({"tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0",
+                           "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0"})
+            << u"192.168.0.40"_s;
+        QTest::newRow("tunnel splits the default route")
+            << route_file({"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0",
+                           "tun0\t00000080\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0",
+                           "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0"})
+            << u"192.168.0.40"_s;
+        QTest::newRow("no default route: list order")
+            << route_file({"wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0"}) << u"192.168.1.5"_s;
+    }
+    void address_from_routes() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, chosen);
+        // eth0 is the first real interface, so wlan0 can win by its route only.
+        const Interfaces interfaces{nic(u"lo"_s, {u"127.0.0.1"_s}), nic(u"eth0"_s, {u"192.168.1.5"_s}),
+                                    nic(u"tun0"_s, {u"10.8.0.2"_s}), nic(u"wlan0"_s, {u"192.168.0.40"_s})};
+        QCOMPARE(cw::choose_own_address(with_routes(interfaces, file)), chosen);
+    }
+
     void virtual_interfaces() {
         for (const char* n : {"docker0", "veth1a2b", "br-5e1f", "virbr0", "tun0", "tap3", "wg0"})
             QVERIFY2(cw::is_virtual_interface(QString::fromLatin1(n)), n);
